The sound tests judge what is played almost entirely by peak and pitch. A wave pool's buffers could therefore reach the device lost, swapped or doubled without a test failing, and stereo is only queried, not heard. Beep is heard at one pitch and length. For a muted tone, the pitch check compares nothing that was measured. I want pool output compared sample for sample in mono and stereo, beeps of several pitches and lengths, and the tone thread's silent cases really heard as silence. The device queries should also be checked when there is no sound device.

The weakest spot is the tone thread loop. Its pitch check passes `muted ? 0 : hz` as the measured value and `muted ? 0 : mon.pitch_table[signal]` as the expected one. When `muted` is 1, both arguments are 0, so the measured `hz` is discarded and the check cannot fail. Only the peak check says anything about the muted setting.

The loop also covers few settings: reading 400 at volume 50, reading 700 at volume 100, and that last one muted. The monitor's header says that the tone is silent when the reading is outside the table, and the state record says that reading 0 is silence and that volume 0 is silent. Those are promises a user hears directly, so they belong in the same run, changed while the thread plays.

I add a fourth value to each tuple, `heard`, instead of deriving silence from the other three. A derived condition would repeat the logic of the program in the test, and a shared mistake would then hide. With `heard` stated, each row says plainly what the ear should get.

The expected pitch becomes a local `pitch`, which is `mon.pitch_table[signal]` when the row is heard and 0 otherwise. This also matters for safety. The present check uses `mon.pitch_table[signal]` as its tolerance even for a muted row, and with readings 1024 and -1 that would index outside a table of 1024 entries. The conditional expression reads the table only for readings that are meant to sound.

Take the row with reading 700, volume 100 and `muted` 1. Under the present lines the pitch check is 0 against 0, whatever `measure` returned. Under the new lines it is the measured `hz` against 0 with a tolerance of `pitch / 100`, which is also 0. A single run of zeros gives no rising crossings, so `measure` returns 0 and the check passes, while a tone that leaked through would fail it. The peak keeps its tolerance of 2.

The order of the rows is deliberate. Volume 0 follows an audible reading 400, and reading 700 at volume 25 then shows that the tone comes back, with an expected peak of 32767 * 25 / 100, which is 8191. The readings 0, 1024 and -1 follow at volume 100, so their silence cannot be the volume's doing. The muted row stays last and directly after the same tone unmuted, because the lines after the loop unmute and expect sound again.

Those later lines measure only how long the silence lasts after unmuting. They would accept any nonzero sample as the tone's return. I keep the bound of 300 ms and drop the silent samples from the front, then measure the rest and expect the pitch of reading 700 within one percent, the same margin the loop uses. If nothing were heard at all, the remaining vector would be empty, `measure` would give 0, and the check would fail as it should.

The second gap is the pool itself. The tests call `wave_open` on a missing device and expect the refusal, but no test streams known samples through a pool and looks at what arrives. Peak and pitch are poor witnesses here: two exchanged buffers of a steady tone have the same peak and almost the same pitch. A comparison of samples needs content in which every position is recognisable.

A ramp from 1 to 30000 does that, because it fits in `int16_t` and repeats no value. With buffers of 9600 bytes, or 4800 samples, it takes six full buffers and a short one of 1200 samples, so a pool of four has to reuse its buffers. If the second and third buffers were exchanged, the sample at index 4800 would be 9601 instead of 4801. `std::mismatch` would stop there, and the failure would report 4800 matching samples out of 30000.

The helper `stream` acts as the owner thread that the pool's header describes: it takes a buffer, fills it and submits it with its length in bytes, and waits a millisecond when `wave_take` returns null. I do not assert that `wave_take` returns null at a given moment, because that depends on how early the device hands buffers back. Both waits are bounded by 5000 ms, so a device that never returns a buffer ends in a failure with the sample position.

Silence around the ramp is not an error of the pool, since a backend may pad the start or the end. I therefore trim zeros from both ends before comparing, which is safe because the ramp contains no zero. I then compare the sizes as well as the samples, so that a doubled last buffer is caught too. Running it for one and two channels needs no second pattern: interleaved stereo frames keep the samples in the order they were written, provided the capture stays interleaved, as raw output from the file plugin should.

`wave_current` is documented as null when no pool is open, so I check it against the pool while it is open and against null after `wave_close`. The same check fits after the refused `wave_open` without a device, and after the tone thread's handshake, where the comment already says that the device is closed. Without a device I also check the three queries: an empty name, formats of 0, and `MMSYSERR_BADDEVICEID` from `wave_format_query`. They sit inside the captured stderr, so they must be quiet as well.

For Beep, the present lines play 1000 Hz for 100 ms and expect 4800 samples. I turn that into a loop that adds 500 Hz for 200 ms and 2000 Hz for 300 ms, which should give 9600 and 14400 samples. These pitches divide 48000 into periods of 96 and 24 samples, so a quarter period falls on a whole sample and the peak of 8192 remains a fair expectation whatever the wave's shape. Each beep gets a fresh capture through `capture_to_file`, so that no count includes an earlier one.

I considered playing a WAV file too, since the header for it is included. That would bring in the file parser and its volume scaling, and a failure would no longer point at the backend or the pool. What these tests should pin down is that samples arrive complete and in order, that silence is silence, and that a closed device is let go. The cost is a longer run: the tone loop spends 800 ms on each of eight rows instead of three, which I accept because the thread has to be heard in real time.

@@ -1,5 +1,6 @@
-// The ALSA sound backend, and the monitor's tone thread on it, heard through
-// ALSA's file plugin: what is played is captured into a file. The default
+// The ALSA sound backend, with the wave pool and the monitor's tone thread on
+// it, heard through ALSA's file plugin: what is played is captured into a file
+// and judged by its peak and pitch, or sample for sample. The default
 // device is fixed at 48000 samples per second without rate conversion, so
 // that it refuses other rates as a real card does.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -54,6 +56,29 @@
     return s;
 }
 size_t captured_bytes() { return captured16().size() * 2; }
+size_t leading_silence(const std::vector<int16_t>& s) {  // how many zero samples come first
+    return std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin();
+}
+
+// Plays the samples through an open pool as its owner thread does, and waits
+// until the device has handed every buffer back.
+void stream(WavePool* pool, size_t buffer_bytes, const std::vector<int16_t>& samples) {
+    auto start = Clock::now();
+    for (size_t at = 0; at < samples.size();) {
+        ASSERT_LT(ms_since(start), 5000) << "no free buffer for sample " << at;
+        WAVEHDR* header = wave_take(pool);
+        if (header == nullptr) {
+            wait_ms(1);
+            continue;
+        }
+        size_t n = std::min(buffer_bytes / 2, samples.size() - at);
+        memcpy(header->lpData, samples.data() + at, n * 2);
+        ASSERT_EQ(wave_submit(pool, header, int32_t(n * 2)), MMSYSERR_NOERROR);
+        at += n;
+    }
+    while (pool->queued.load() != 0 && ms_since(start) < 5000) wait_ms(1);
+    EXPECT_EQ(pool->queued.load(), 0);
+}
 
 // The peak, and the pitch from the rising zero crossings.
 std::pair<int32_t, double> measure(const std::vector<int16_t>& s) {
@@ -77,14 +102,44 @@
     EXPECT_EQ(wave_format_query(0, 1, 96000, 16), MMRESULT(WAVERR_BADFORMAT));
     EXPECT_EQ(wave_format_query(0, 1, 48000, 24), MMRESULT(WAVERR_BADFORMAT));
     EXPECT_EQ(wave_format_query(wave_device_count(), 1, 48000, 16), MMRESULT(MMSYSERR_BADDEVICEID));
-    auto start = Clock::now();
-    EXPECT_TRUE(Beep(1000, 100));
-    EXPECT_GE(ms_since(start), 95);
-    ASSERT_EQ(captured16().size(), 4800u);
-    auto [peak, hz] = measure(captured16());
-    EXPECT_EQ(peak, 8192);
-    EXPECT_NEAR(hz, 1000, 5);
+    for (auto [tone, ms] : {std::pair{1000, 100}, {500, 200}, {2000, 300}}) {
+        SCOPED_TRACE(std::to_string(tone) + " Hz for " + std::to_string(ms) + " ms");
+        capture_to_file();  // each beep on its own
+        auto start = Clock::now();
+        EXPECT_TRUE(Beep(DWORD(tone), DWORD(ms)));
+        EXPECT_GE(ms_since(start), ms - 5);
+        ASSERT_EQ(captured16().size(), size_t(ms) * 48);
+        auto [peak, hz] = measure(captured16());
+        EXPECT_EQ(peak, 8192);
+        EXPECT_NEAR(hz, tone, 5);
+    }
     EXPECT_FALSE(Beep(20, 100));  // below what Windows accepts
+}
+
+// Six full buffers and a short one through a pool of four, so that buffers
+// are used again. The ramp repeats no value and holds no zero: a lost, doubled
+// or swapped buffer shows, and silence around it can be told apart.
+TEST(SoundTest, WhatAPoolStreamsIsHeardSampleForSample) {
+    const int32_t buffer_bytes = 9600;
+    std::vector<int16_t> played(30000);
+    std::iota(played.begin(), played.end(), int16_t(1));
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        capture_to_file();
+        WavePool pool{};
+        ASSERT_EQ(wave_open(&pool, 0, channels, 48000, 16, 4, buffer_bytes), MMSYSERR_NOERROR);
+        EXPECT_EQ(wave_current.load(), &pool);
+        stream(&pool, buffer_bytes, played);
+        EXPECT_EQ(wave_close(&pool, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(wave_current.load(), nullptr);
+
+        std::vector<int16_t> heard = captured16();
+        heard.erase(heard.begin(), heard.begin() + leading_silence(heard));
+        while (!heard.empty() && heard.back() == 0) heard.pop_back();
+        EXPECT_EQ(heard.size(), played.size());
+        size_t same = std::mismatch(played.begin(), played.end(), heard.begin(), heard.end()).first - played.begin();
+        EXPECT_EQ(same, played.size()) << "the samples differ from this index on";
+    }
 }
 
 TEST(SoundTest, NoSoundDeviceGivesTheRefusalsAndALSASaysNothing) {
@@ -93,7 +148,11 @@
     if (wave_device_count() > 0) GTEST_SKIP() << "this machine has a sound card";
     testing::internal::CaptureStderr();
     EXPECT_EQ(wave_device_count(), 0);
+    EXPECT_STREQ(wave_device_name(0), "");
+    EXPECT_EQ(wave_device_formats(0), 0u);
+    EXPECT_EQ(wave_format_query(0, 1, 48000, 16), MMRESULT(MMSYSERR_BADDEVICEID));
     EXPECT_EQ(wave_open(&pool, 0, 1, 48000, 16, 2, 9600), MMRESULT(MMSYSERR_BADDEVICEID));
+    EXPECT_EQ(wave_current.load(), nullptr) << "a refused pool counts as open";
     auto start = Clock::now();
     EXPECT_FALSE(Beep(440, 60));
     EXPECT_GE(ms_since(start), 59) << "Beep waits its time in silence";
@@ -110,27 +169,40 @@
     ASSERT_NE(thread, nullptr);
     wait_ms(500);
     ASSERT_EQ(mon.sound_choice.load(), 1) << "no sound device opened";
-    for (auto [signal, volume, muted] : {std::tuple{400, 50, 0}, {700, 100, 0}, {700, 100, 1}}) {
+    // Silent are volume 0, reading 0, a reading on either side of the table, and mute.
+    for (auto [signal, volume, muted, heard] : {std::tuple{400, 50, 0, true},
+                                                {400, 0, 0, false},
+                                                {700, 25, 0, true},
+                                                {0, 100, 0, false},
+                                                {1024, 100, 0, false},
+                                                {-1, 100, 0, false},
+                                                {700, 100, 0, true},
+                                                {700, 100, 1, false}}) {
         mon.signal_index = signal, mon.volume = volume, mon.muted = muted;
         wait_ms(400);
         size_t from = captured_bytes();
         wait_ms(400);
         auto [peak, hz] = measure(captured16(from));
-        EXPECT_NEAR(muted ? 0 : hz, muted ? 0 : mon.pitch_table[signal], mon.pitch_table[signal] / 100.0) << signal;
-        EXPECT_NEAR(peak, muted ? 0 : 32767 * volume / 100, 2) << volume << (muted ? ", muted" : "");
+        const double pitch = heard ? mon.pitch_table[signal] : 0;
+        EXPECT_NEAR(hz, pitch, pitch / 100) << "reading " << signal << ", volume " << volume << (muted ? ", muted" : "");
+        EXPECT_NEAR(peak, heard ? 32767 * volume / 100 : 0, 2)
+            << "reading " << signal << ", volume " << volume << (muted ? ", muted" : "");
     }
     size_t from = captured_bytes();
     mon.muted = 0;
     wait_ms(600);
     std::vector<int16_t> after = captured16(from);
-    size_t silent = std::find_if(after.begin(), after.end(), [](int16_t v) { return v != 0; }) - after.begin();
+    size_t silent = leading_silence(after);
     EXPECT_LE(silent, 48u * 300) << "unmuted, heard after " << silent / 48 << " ms";
+    after.erase(after.begin(), after.begin() + silent);
+    EXPECT_NEAR(measure(after).second, mon.pitch_table[700], mon.pitch_table[700] / 100.0) << "unmuted, another tone";
 
     // The handshake: the thread closes its device and clears the flag.
     auto start = Clock::now();
     mon.quit_flag = 1;
     while (mon.quit_flag.load() != 0 && ms_since(start) < 3000) wait_ms(1);
     EXPECT_EQ(mon.quit_flag.load(), 0);
+    EXPECT_EQ(wave_current.load(), nullptr) << "a pool is still open after the handshake";
     size_t end = captured_bytes();
     wait_ms(200);
     EXPECT_EQ(captured_bytes(), end) << "sound went on after the handshake";
